When a check in the deferred light tests fails, the output is too thin to diagnose from. The sorting test prints bare pointer addresses, and if the empty entry lands where a point light belongs, the test dereferences null instead of reporting a failure. The rectangle tests print only the one side or sum that was compared.

A failed sorting check should show the kinds in the order they came out, and a misplaced empty entry should be an ordinary failure. A failed rectangle check should show the rectangle's position and size. The existing checks must stay as strict as they are.

The sorting test compares entries of `lights` with the addresses of local lights. When such a comparison fails, googletest prints two pointer values, and those say nothing about which kind of light stands at that index. The kind is what the sort works on, so a reader has to rerun the test in a debugger to learn what order actually came out.

There is a worse case in the same test. After checking index 1, it reads `lights[2]->kind` and `lights[3]->kind` without first checking that these entries are set. The vector deliberately holds a null entry, so a sort that puts it at index 2 makes the test dereference null. That is undefined behaviour and most likely ends the whole test process, exactly when a readable failure is needed. I put `ASSERT_NE` on both entries ahead of the reads. It has to be an assertion and not an expectation, because the test must not go on to the dereference.

For the order itself I want the whole sequence in the message, so a small function turns the vector into words: directional, spot, point, or empty for a null entry. A kind outside the three constants is printed as its number, since a corrupted record should not pass for a valid one. The trace is set right after `sortDeferredLights` returns, so it also accompanies a failure of the size check and of the two null assertions. Because an assertion leaves the test early and skips the check on index 4, having the full order in the trace matters all the more.

As an example, take a sort that does nothing. Today the check on index 0 fails with two addresses. With the trace, the same failure also carries "order: point empty directional spot point", which is recognisably the input order. If the sort instead yields directional, spot, empty, point, point, the present test reads through null at index 2. With the assertion it stops there with a normal failure and the text "order: directional spot empty point point".

The rectangle tests have a similar gap. Each check compares one `int32_t` member or a sum of two, so a failure shows only that number. Suppose `centre` came back with x 50, y 45, width 10 and height 10. The check that `centre.x` is below `kSide / 2` prints 50 against 50, and nothing tells whether the rectangle is shifted, empty or merely too narrow. With the trace, the failure also reads "centre: x 50, y 45, width 10, height 10", which shows a plausible size in the wrong place.

I considered a googletest printer for `GRenderRect`, but it would not help here: the checks compare integers, so a printer for the struct would never run. Comparing whole rectangles would suit only the cases that expect the full target, because the others deliberately state bounds, or that one side is 0, and not exact pixels for the whole rectangle. Streaming the text onto each check would work, but it would repeat the same expression many times. `SCOPED_TRACE` after each rectangle covers all its checks with one statement and leaves the conditions untouched.

The traces live until the end of the test body, so they accumulate. A failure on `around` also lists `centre`, `right` and `above`. That is why each text starts with the name of its rectangle. I find the extra lines useful, since the neighbouring results often show whether one case or the whole projection is off, and separate blocks for each rectangle would only add indentation.

None of this changes what passes. The two new assertions follow from the checks already there, because an entry whose `kind` is read and compared must be non-null for the test to succeed. The texts are built on passing runs too, but the cost is a few short strings per test. The functions build `std::string` values with `std::to_string`, so the test includes `<string>` itself instead of relying on another header. I see no need for a test of the helper functions, as they only format values for failure output.

@@ -3,6 +3,8 @@
 #include "nodes/shaders/GvDeferredLights.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "traversal/GCamera.h"
 
@@ -44,6 +46,26 @@
     return made;
 }
 
+// The kinds of the lights in their present order, for failure messages: the pointers that the checks
+// compare print as bare addresses.
+std::string orderText(const std::vector<const GvDeferredLight*>& lights)
+{
+    std::string text = "order:";
+    for (const GvDeferredLight* entry : lights) {
+        if (entry == nullptr)
+            text += " empty";
+        else if (entry->kind == GvDeferredLight::kDirectional)
+            text += " directional";
+        else if (entry->kind == GvDeferredLight::kSpot)
+            text += " spot";
+        else if (entry->kind == GvDeferredLight::kPoint)
+            text += " point";
+        else
+            text += " kind " + std::to_string(entry->kind);
+    }
+    return text;
+}
+
 TEST(GvDeferredLightsTest, DirectionalThenSpotThenPointWithEmptyEntriesLast)
 {
     const GvDeferredLight point = light(GvDeferredLight::kPoint, {}, 1.0f);
@@ -54,14 +76,26 @@
     // nothing would fail.
     std::vector<const GvDeferredLight*> lights = {&point, nullptr, &directional, &spot, &point2};
     sortDeferredLights(lights);
+    SCOPED_TRACE(orderText(lights));
     ASSERT_EQ(lights.size(), 5u);
     EXPECT_EQ(lights[0], &directional);
     EXPECT_EQ(lights[1], &spot);
+    // An empty entry sorted too early must fail here, not be dereferenced below.
+    ASSERT_NE(lights[2], nullptr);
+    ASSERT_NE(lights[3], nullptr);
     // Only the kind is checked for the two point lights, so their order among themselves is left
     // open.
     EXPECT_EQ(lights[2]->kind, GvDeferredLight::kPoint);
     EXPECT_EQ(lights[3]->kind, GvDeferredLight::kPoint);
     EXPECT_EQ(lights[4], nullptr);
+}
+
+// The whole rectangle for failure messages, since each check looks at one side of it. The name tells
+// the rectangles of a test apart: their traces add up until the test ends.
+std::string rectText(const char* name, const GRenderRect& rect)
+{
+    return std::string(name) + ": x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
 }
 
 TEST(GvDeferredLightsTest, PointLightRectangles)
@@ -70,6 +104,7 @@
     // A light of range 1 seen from 10 units away must enclose the centre pixel 50 on both axes
     // without filling the width.
     const GRenderRect centre = pointLightRect(light(GvDeferredLight::kPoint, {0, 0, 0}, 1.0f), m, kSide, kSide);
+    SCOPED_TRACE(rectText("centre", centre));
     EXPECT_GT(centre.width, 0);
     EXPECT_LT(centre.width, kSide);
     EXPECT_LT(centre.x, kSide / 2);
@@ -78,13 +113,16 @@
     EXPECT_GT(centre.y + centre.height, kSide / 2);
 
     const GRenderRect right = pointLightRect(light(GvDeferredLight::kPoint, {100, 0, 0}, 1.0f), m, kSide, kSide);
+    SCOPED_TRACE(rectText("right", right));
     EXPECT_EQ(right.width, 0) << "wholly off-screen: nothing to draw";
     const GRenderRect above = pointLightRect(light(GvDeferredLight::kPoint, {0, 100, 0}, 1.0f), m, kSide, kSide);
+    SCOPED_TRACE(rectText("above", above));
     EXPECT_EQ(above.height, 0);
 
     // The light sits at the eye itself, so its volume reaches behind the viewer and cannot be
     // bounded by projection. The whole target is expected.
     const GRenderRect around = pointLightRect(light(GvDeferredLight::kPoint, {0, 0, 10}, 5.0f), m, kSide, kSide);
+    SCOPED_TRACE(rectText("around", around));
     EXPECT_EQ(around.x, 0);
     EXPECT_EQ(around.y, 0);
     EXPECT_EQ(around.width, kSide);
@@ -97,6 +135,7 @@
     // From z = 5 along +z with range 20 the cone ends at z = 25, past the eye at z = 10.
     const GRenderRect behind =
         spotLightRect(light(GvDeferredLight::kSpot, {0, 0, 5}, 20.0f, {0, 0, 1}, 0.5f), m, kSide, kSide);
+    SCOPED_TRACE(rectText("behind", behind));
     EXPECT_EQ(behind.x, 0);
     EXPECT_EQ(behind.y, 0);
     EXPECT_EQ(behind.width, kSide);
@@ -105,6 +144,7 @@
     // Pointing down, the cone lies below the centre (rows count from the top); pointing up, above it.
     const GRenderRect down =
         spotLightRect(light(GvDeferredLight::kSpot, {0, 0, 0}, 2.0f, {0, -1, 0}, 0.5f), m, kSide, kSide);
+    SCOPED_TRACE(rectText("down", down));
     // One pixel of slack allows for rounding at the cone's tip, which projects to the centre row
     // 50.
     EXPECT_GE(down.y, kSide / 2 - 1);
@@ -112,6 +152,7 @@
     EXPECT_GT(down.height, 5);
     EXPECT_LT(down.width, kSide / 2);
     const GRenderRect up = spotLightRect(light(GvDeferredLight::kSpot, {0, 0, 0}, 2.0f, {0, 1, 0}, 0.5f), m, kSide, kSide);
+    SCOPED_TRACE(rectText("up", up));
     EXPECT_LE(up.y + up.height, kSide / 2 + 1);
     EXPECT_GT(up.height, 5);
 }
